The suite checks only how numbers are written when the separator is ",". Nothing checks that they can be read back. Cover reading too: text from FloatToStr must give its number back, and text with a "." must be refused, so wrong edit box input cannot pass as valid.

As its opening comment says, the suite sets "," as the separator and checks the texts that FormatReal, FloatToStr and FormatFloat produce. All of that is output. `TryStrToFloat` is documented to accept digits with `decimalSeparator()` and an optional exponent, and to reject anything else, but these checks never call it. If the parser switched to a fixed ".", the suite would still pass, although a user could no longer re-enter a number that the program itself had shown.

The existing rows already hold what a reading check needs: the value, its edit box text in `general` and its file text in `file`. A second parameterised test over the same rows is therefore enough, and `Case` needs no new column. I prefer `TryStrToFloat` to `StrToFloat` because its bool result expresses both acceptance and refusal, with no need to name an exception type. The `.` search on `c.file` uses `std::string_view`, so I include that header directly.

Exact equality would be wrong for values that 15 significant digits cannot hold. For example, 999999999999999.875 is written as "1E15" and reads back as 1E15, which is one representable double higher. `EXPECT_DOUBLE_EQ` allows four such steps, so it accepts this rounding but still fails on a lost fraction or a wrong exponent. The acceptance check is an `ASSERT_TRUE`, because comparing `read` after a failed parse would only add noise.

Take 37.6173 as an example. Today its texts "37,6173" and "37.6173" are only compared as output. With the new test, "37,6173" must parse to 37.6173 and "37.6173" must be refused. A file text such as "10000" has no "." and is valid under either separator, so the expected result depends on whether the text contains a point. The refusal rests on the documented contract of `TryStrToFloat`. The opening comment should also mention reading, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Checks, case by case under the users' locale with "," set as the separator, that FormatReal
- * keeps "." while FloatToStr and FormatFloat use the set separator. The suite makes the
+ * keeps "." while FloatToStr and FormatFloat use the set separator, and that TryStrToFloat reads
+ * FloatToStr's text back and refuses a number written with ".". The suite makes the
  * application object once, since making it hands the C library the environment's locale. Each test
  * skips when that locale is missing, saves the separator before setting ",", and restores it in
  * TearDown.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +87,20 @@
     EXPECT_EQ(platform::vcl::FormatFloat("0.00", c.value), c.fixed);
 }
 
+TEST_P(NumberTextUnderUsersLocale, EditBoxesReadTheSeparatorAndRefuseThePoint) {
+    const Case& c = GetParam();
+    double read = 0;
+    ASSERT_TRUE(platform::vcl::TryStrToFloat(c.general, read)) << c.general;
+    // Rounding to 15 digits can move a value to the neighbouring double (999999999999999.875 is
+    // written as 1E15), which EXPECT_DOUBLE_EQ allows.
+    EXPECT_DOUBLE_EQ(read, c.value);
+
+    // A file's text without a "." is a valid number under either separator.
+    const bool hasPoint = std::string_view(c.file).find('.') != std::string_view::npos;
+    double fromFile = 0;
+    EXPECT_EQ(platform::vcl::TryStrToFloat(c.file, fromFile), !hasPoint) << c.file;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NumberTextUnderUsersLocale, ::testing::ValuesIn(kCases),
                          testing_support::RowName());
 
